The profiles fuzz target checks what the list reads from an input, but it never reads the file that the list writes back. A save that drops a profile, changes its stored bytes or produces a damaged file would pass as long as nothing crashes. After an input is read and its profiles are visited, a saved file should read back undamaged, with the same names in the same order, the same stored bytes and the same current name, if there is one. The same should hold after a profile is deleted and its name added again. Existing checks stay.

The loop builds a CUserProfiles on the input, installs the saved game, collects the names and aborts if a name is not one the name field could make or appears twice. It then calls LoadCurProfile and, for each name, SetCurUser and GetCurUser. After that the object goes out of scope and RemoveCopies clears the copies beside the file. In that block no second object opens the path, so whatever the list writes during the visit is never looked at.

That matters because the saved file is what the player gets at the next start. The class promises that its folder always holds a file that reads with every player in it. The name check covers only the reading side of that promise. A writer that loses the last profile, or writes a length its own reader rejects, would satisfy the target as it stands.

Take a whole binary file with the profiles "Player" and "Player 2", where "Player" is current. Today the names pass the check, the visit selects "Player" and then "Player 2", and the block ends. If the writer dropped "Player 2", nothing would abort. With the new check the list is saved after the visit and a second list reads the same path. Provided both selections succeed, the second list has to give "Player" and "Player 2" in that order, with "Player 2" as the current name and equal bytes for both.

I put the comparison in CheckWrittenBack, which takes the live object, the archive type and the path. It opens the second list while the first still exists. The alternative is to copy the names and bytes, let the object be destroyed and read the file afterwards. The destructor probably saves the current profile once more on the way out, though, so the bytes could legitimately differ from a copy taken earlier. Comparing straight after Save avoids depending on that.

The second list gets no serialiser. The comparison needs only the stored bytes, which GetProfileData returns without loading them into the game. The process has one player record, and loading a profile through the second list would change it while the first list is still in use. ReadsWithoutDamage already builds its list without a serialiser, so this use of the class is not new to the target.

The damage test needs some care. ReadsWithoutDamage treats a file as damaged when CanSave is false or when the ".damaged" copy exists. The written file needs the same rule, so I move it into WasDamaged and both places call it. However, a partly damaged input can leave a ".damaged" copy from the first read even though the file written later is sound. CheckWrittenBack therefore calls RemoveCopies after the save and before the second read, so that any copy found afterwards belongs to the written file.

Some inputs give nothing to compare. If nothing can be read and the damaged file cannot be moved, CanSave is false, and CheckWrittenBack returns without touching the file. For such an input the names are empty too, so the deletion step is skipped and the result is what it is now. I also return when Save itself reports failure. The class allows a save to fail, and this check is about the contents of a file that was written.

The current name has one exception. When nobody is current, an empty stored name makes the next start take the first profile, so the two lists can differ correctly. I compare the current names only when the first list has one. After the visit that is the normal case for a list that is not empty, because every name has been selected in turn.

A round trip of the list as it was read leaves the calls that change it untested. The menu adds and deletes profiles, so after the first comparison I delete the first name, require that it is gone when DeleteUser returns true, and check the written file again. Then I add the same name back and check once more, requiring it to be present when AddUser returns true. With "Player" and "Player 2", the file is read back with only "Player 2" after the deletion, and with both names after a successful addition. With a single profile, the deletion also covers a saved list with nobody in it. I do not assert where the added name stands or who is current afterwards. I only require the written file to agree with the live list.

The name check now runs on both lists and after each change, so it moves into CheckedNames, which returns the names it has checked. The conditions are the same: IsTypedName must hold, and std::find over the earlier names must not find the current one. Walking with an iterator also removes the two casts to std::ptrdiff_t that the indexed form needed.

Both archive types go through the same function, and the second list is opened with the type that wrote the file. The seeds that matter most are a whole file with two profiles in each form, a file with one profile, and a file cut inside its second profile. The last one should show that what was recovered is written back as a sound file. The cost is up to five more saves and three more reads for each archive type, which is acceptable because the target writes through WritePlainly and does not flush to the disk.

@@ -4,7 +4,10 @@
 // Nothing may crash or stop the program, and every name read is one the
 // name field could make, none twice.  A binary file that reads without
 // damage must have been read whole: the same bytes one shorter, or one
-// longer, are damage.
+// longer, are damage.  What the list saves is read by a second list: the
+// file written is no damage, and gives the same names in the same order,
+// the same stored bytes and the same current name, also after a profile is
+// deleted and its name added again.
 #include "user_files.h"
 
 #include "objects/xml.h"
@@ -35,6 +38,13 @@
     }
 }
 
+// Whether the file `profiles` was read from is damaged.  Without the OS
+// services a damaged file cannot be moved: it is kept, and nothing is saved.
+bool WasDamaged(const CUserProfiles& profiles, const std::string& path)
+{
+    return !profiles.CanSave() || std::filesystem::exists(path + ".damaged");
+}
+
 // Whether the binary file `bytes` reads without being set aside.
 bool ReadsWithoutDamage(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
@@ -42,12 +52,43 @@
     bool damaged = false;
     {
         CUserProfiles profiles(CUserProfiles::archive_binary, path, {}, {}, velmo::fuzz::WritePlainly);
-        // Without the OS services a damaged file cannot be moved: it is kept,
-        // and nothing is saved.
-        damaged = !profiles.CanSave() || std::filesystem::exists(path + ".damaged");
+        damaged = WasDamaged(profiles, path);
     }
     RemoveCopies(path);
     return !damaged;
+}
+
+// The names of the list.  Whatever the file held, every name is one the name
+// field could make, and no two are alike.
+std::vector<std::string> CheckedNames(const CUserProfiles& profiles)
+{
+    std::vector<std::string> names;
+    profiles.GetUsers(names);
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (!CUserProfiles::IsTypedName(*name) || std::find(names.begin(), name, *name) != name)
+            std::abort();
+    return names;
+}
+
+// Saves the list and reads the file with a second one, which must hold the
+// same.  A list that may not save, or whose save fails, has nothing to read.
+void CheckWrittenBack(CUserProfiles& profiles, unsigned type, const std::string& path)
+{
+    if (!profiles.CanSave() || !profiles.Save())
+        return;
+    // A copy of the damaged input says nothing of the file written now.
+    RemoveCopies(path);
+    const CUserProfiles reread(type, path, {}, {}, velmo::fuzz::WritePlainly);
+    const std::vector<std::string> names = CheckedNames(profiles);
+    if (WasDamaged(reread, path) || CheckedNames(reread) != names)
+        std::abort();
+    for (const std::string& name : names)
+        if (reread.GetProfileData(name) != profiles.GetProfileData(name))
+            std::abort();
+    // While nobody is current, the list read may choose a profile itself.
+    const std::string& current = profiles.GetCurUser();
+    if (!current.empty() && reread.GetCurUser() != current)
+        std::abort();
 }
 
 } // namespace
@@ -73,19 +114,24 @@
         {
             CUserProfiles profiles(type, path, {}, {}, velmo::fuzz::WritePlainly);
             InstallSavedGame(profiles);
-            std::vector<std::string> names;
-            profiles.GetUsers(names);
-            // Whatever the file held, every name is one the name field
-            // could make, and no two are alike.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (!CUserProfiles::IsTypedName(names[i]) ||
-                    std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-                        names.begin() + static_cast<std::ptrdiff_t>(i))
-                    std::abort();
+            const std::vector<std::string> names = CheckedNames(profiles);
             profiles.LoadCurProfile();
             for (const std::string& name : names) {
                 profiles.SetCurUser(name);
                 profiles.GetCurUser();
+            }
+            CheckWrittenBack(profiles, type, path);
+            // The list as the menu changes it.
+            if (!names.empty() && profiles.DeleteUser(names.front(), true)) {
+                const std::vector<std::string> left = CheckedNames(profiles);
+                if (std::find(left.begin(), left.end(), names.front()) != left.end())
+                    std::abort();
+                CheckWrittenBack(profiles, type, path);
+                const bool added = profiles.AddUser(names.front(), true);
+                const std::vector<std::string> now = CheckedNames(profiles);
+                if (added && std::find(now.begin(), now.end(), names.front()) == now.end())
+                    std::abort();
+                CheckWrittenBack(profiles, type, path);
             }
         }
         // The file a damaged input is set aside to stays until the next input.
